When a station's list has its own compass words, a wind or swell direction stored under a standard name such as "E" is read as missing unless the list uses that word too, so the observation is lost. A standard name that the list does not use itself should read as its compass point. A point whose own word is empty should go by its standard name.

TakeDirection compares the cell only with the names array it is given. That array comes from CompassNamesOf, which uses the list's own word for every index that points covers and the standard word only beyond its end. Take a list whose word for point 5 is "O", with no other point called "E". The cell "E" matches nothing in the loop, and the function returns -9999, the same value as for an empty cell. The reader cannot tell that a direction was there, so it is dropped silently.

There is a second side to this in CompassNamesOf. If points has an entry for an index but that entry is empty, names holds an empty string there, although the header says the standard words apply where the list has none. No non-empty cell can ever match that entry. The export and the zip writer build their names with the same function, so they probably write an empty quoted cell for such a point, and the direction is already gone on the way out.

I keep the station's own words first and consult the standard ones only when none of them matches. The order matters because a standard word can be another point's own word: in a list where "E" stands for south, index 9, the cell "E" gives 9 today and must still give 9. Searching the standard names first would turn it into 5. For the second step I use the global CompassIndex for std::string. It is declared as exact and case-sensitive, and it returns 1 to 16 or -9999, which is just the result TakeDirection needs. A second array of standard names passed through ParseRecord would change an interface that the reader uses, for no gain.

In CompassNamesOf, I treat an empty own word like an absent one and fill in the standard word. With 17 points where entry 15 is empty, names[15] is "" today and becomes "NW". Non-empty own words are copied as before, and so is the standard fill beyond the end of points. The visible effect is that written text for such a point now carries its standard name. A filled-in name could coincide with another point's own word, in which case the lower index wins on reading. A list that is too short already has that ambiguity, so I do not add a special rule for it.

A test should pin down four readings: "E" with own word "O" for point 5 gives 5 instead of -9999, "O" still gives 5, "E" gives 9 when it is the own word for south, and an unknown word such as "XX" still gives -9999. An empty cell must stay -9999 as well. For the names, one list with an empty entry and one shorter than 17 should both come back with the standard words filled in. Words remain case-sensitive, so "e" does not start to match "E".

@@ -114,8 +114,13 @@
 CompassNames CompassNamesOf(const wxArrayString& points)
 {
     CompassNames names;
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = i < points.size() ? points[i].utf8_string() : CompassPoints[i].utf8_string();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < points.size())
+            names[i] = points[i].utf8_string();
+        // An empty word would lose the direction, so it counts as none.
+        if (names[i].empty())
+            names[i] = CompassPoints[i].utf8_string();
+    }
     return names;
 }
 
@@ -331,16 +336,25 @@
     return WholeFromValue(PopCsvInt(line, pos));
 }
 
+// The compass index of a direction word. The list's own words come first, so
+// that one which is also the standard word of another point keeps its own
+// meaning; then the standard words, for a line written with those. -9999 for
+// the empty text or a word that is neither.
+int16_t DirectionIndex(const std::string& word, const CompassNames& names)
+{
+    if (word.empty())
+        return -9999;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (word == names[i])
+            return static_cast<int16_t>(i);
+    return CompassIndex(word);
+}
+
 int16_t TakeDirection(std::string_view line, size_t& pos, const CompassNames& names,
                       std::string& scratch)
 {
     TakeCell(line, pos, scratch);
-    if (scratch.empty())
-        return -9999;
-    for (size_t i = 1; i < names.size(); ++i)
-        if (scratch == names[i])
-            return static_cast<int16_t>(i);
-    return -9999;
+    return DirectionIndex(scratch, names);
 }
 
 // rain_trace is taken as a cell first, so that a quoted number reads too.
